The Labels scene draws text centred, wrapped, shadowed, enlarged and faded, yet its pixel checks cover only the left- and right-aligned words and the cursor lines taken together. A label that ignored its scale, alpha, shadow or wrap width would still pass, and only a person looking at the saved picture could notice. Please have the scene check each of these looks and every cursor line separately. Also add a scene for hidden, offset, vertically centred, outlined and shrunk-to-fit labels. All existing checks should stay as strict as they are.

The gap is in what the Labels test asks of the frame it keeps. Its final checks look at the right-aligned word, at the empty space on the far side of the anchor for the left- and right-aligned words, and at one rectangle of 200 by 96 pixels that holds the whole cursor output. The wrapped label is drawn through a temporary and then forgotten, and the shadowed label created just after it is given a shadow that no check looks for.

This matters because the file exists to test the widgets against real GL drawing. A saved picture helps a person, but it does not make a test fail. If a label lost its scale or its alpha on the way to the renderer, the frame would look wrong and the test would stay green. Each look that the scene already draws can be turned into a small, loose pixel check at little cost.

LitPixels is the natural tool, but it has a fixed limit of 300. That limit tells white text from the backdrop, whose channels add up to 130, yet it cannot tell half-transparent white from opaque white, since both are above it. I therefore give LitPixels an optional limit that defaults to 300. The existing calls keep their meaning, and the faded label can be measured twice in the same rectangle, once with each limit.

The numbers for the faded label are easy to work out. White at alpha 0.5 over 30, 40, 60 gives about 142, 147 and 157, which add up to roughly 447. Opaque white gives 765. With the limit of 300 both count as lit, so the present helper could only say that something is there. With a limit of 600 the faded text must give zero pixels, while text drawn at full strength gives many and fails the check.

A shadow needs the opposite question, because black over the backdrop is never lit. I add a second helper, DarkPixels, which counts pixels below 80. The backdrop's 130 drops to 26 under solid black at alpha 0.8, the strength of this label's shadow, while white or yellow text blended over the backdrop only raises the sum. An antialiased edge of the shadow may stay above 80, which is fine because the check asks for more than 20 dark pixels and not for an exact count.

I considered folding both questions into one function with a lower and an upper limit. That would make each call harder to read, and the two have different pitfalls. ReadPixel answers 0 outside the pixmap, so an area beyond the frame looks unlit to LitPixels but dark to DarkPixels. A separate function has room for a comment that says its rectangle must lie inside the frame.

Several checks need the width of a word in the labels' font. Today the test measures the word "right" with a lambda that selects MainFontSmall and calls TextWidth. Repeating that lambda for every label would be noise, so I move it into a small fixture helper, WidthOf, and let the existing measurement use it. Measuring is also safer than writing widths as constants, because the generated font may change its metrics.

For the centred word, the measured half width gives a rectangle on each side of the anchor at x = 400, and both must contain text. Beyond each end I leave a margin of 4 pixels and then expect 40 empty columns. The right-hand rectangle starts at 402 to stay clear of the guide line, as the existing check for the right-aligned word does. A word drawn left-aligned by mistake leaves the left rectangle empty, and a right-aligned one leaves the right rectangle empty.

The wrapped label has to be kept in a variable, because its TotalLines and LineGap say where its lines are. I expect at least two lines, since the text contains a line break, then text in the first and in the last line, and nothing lit from x = 344 on. The label starts at 40 and wraps at 300, so its lines should end by 340. I do not pin the exact number of lines, because that depends on the font.

Scale has a simple test. A label at x = 500 drawn at Scale 2 must reach past 500 plus its unscaled width. The check looks at the strip that starts 4 pixels beyond that point and expects text there. If the scale were ignored, the word would end before the strip and the count would be zero.

The cursor check has a subtler weakness. One rectangle of 96 rows with more than 100 lit pixels also passes when all three lines are printed on top of each other at y = 400, provided they light enough pixels. I keep that check and add one for each step of 32 rows, so every line must be in its own band. The cursor itself must end at 496, which is 400 plus three steps.

The new scene, LabelOptions, covers options that TLabel's header describes and that fit the same kind of check. A hidden label answers 0 from Draw and leaves its part of the frame empty. A label at 40, 80 drawn with an offset of 300, 20 must appear at 340, 100 and not at its own place. A vertically centred label must have text both above and below its Y. An outlined label must show dark pixels around its white text.

AutoScale promises to shrink a label that is too wide and never to enlarge one, so I check both directions. A text limited to half its measured width must have a Scale below 1, show text in the first half and leave the space beyond it empty. A short label given a limit of 700 keeps a Scale of 1. Before shrinking, and before the vertical centring, I call CalcSize, because the header leaves measuring to the label's owner after a change.

The main risk in all this is a check that is too tight for the font. That is why the text checks ask for more than 20 pixels, the empty areas start a few pixels away from the expected edge, and the colours are compared through wide limits. The labels in the new scene are mostly 80 pixels apart, so one label's rectangle should not catch another's text. The header comment of the file also mentions the label options now, so that it still describes what the scenes contain.

@@ -1,6 +1,6 @@
-// The widgets on the real GL side with the generated data: labels and the text cursor, a column
-// of menu buttons in each state, the message, error and question boxes and a screen's OK button.
-// A few pixels are checked loosely; each frame is kept for a person to look at.
+// The widgets on the real GL side with the generated data: labels with their options and the text
+// cursor, a column of menu buttons in each state, the message, error and question boxes and a
+// screen's OK button. A few pixels are checked loosely; each frame is kept for a person to look at.
 #include "WidgetHarness.h"
 
 #include "core/TGame.h"
@@ -21,15 +21,27 @@
 
 using testsupport::Brightness;
 
-// Pixels of a rectangle brighter than the dark backdrop.
-int LitPixels(const platform::PixmapRef& frame, int x, int y, int w, int h) {
+// Pixels of a rectangle brighter than a limit; the usual one tells text from the dark backdrop.
+int LitPixels(const platform::PixmapRef& frame, int x, int y, int w, int h, int limit = 300) {
     // Brightness is compared with a sum of the three channels. The backdrop comes to 30 + 40 + 60
     // = 130 and a pure red line to 255, both under 300, while white text reaches 765.
     int lit = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
-            lit += Brightness(frame, px, py) > 300;
+            lit += Brightness(frame, px, py) > limit;
     return lit;
+}
+
+// Pixels of a rectangle clearly darker than the backdrop, as a shadow or a black outline leaves
+// them. The rectangle must lie inside the frame, because a pixel outside it reads as 0.
+int DarkPixels(const platform::PixmapRef& frame, int x, int y, int w, int h) {
+    // The backdrop's 130 drops to 26 under black at 0.8, while white or yellow text blended over
+    // it only gets brighter.
+    int dark = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            dark += Brightness(frame, px, py) < 80;
+    return dark;
 }
 
 // Has the drawing helpers only and no widget members: each test builds its own widgets and draws
@@ -62,6 +74,11 @@
         // the text on one line.
         if (wrap > 0) label->PreCalcWordWrap();
         return label;
+    }
+    // The unscaled width of a text in the labels' font, which stays selected afterwards.
+    static int WidthOf(const std::string& text) {
+        platform::SetImageFont(MainFontSmall);
+        return platform::TextWidth(text);
     }
 };
 
@@ -75,7 +92,8 @@
     platform::SetColor(255, 0, 0);
     platform::DrawLine(400, 10, 400, 140);
     platform::SetColor(255, 255, 255);
-    Label("Wrapped words fill each line\r\nand a new line starts here", 40, 160, 0, 300)->Draw(0, 0, 1);
+    TLabelRef wrapped = Label("Wrapped words fill each line\r\nand a new line starts here", 40, 160, 0, 300);
+    wrapped->Draw(0, 0, 1);
     TLabelRef shadowed = TLabel::CreateSpecial("Shadowed", 500, 160, 0, 0, 0);
     shadowed->Init(MainFontSmall, TColor::Create(255, 220, 0, 1), TShadow::Create(3, 3, 0.8f), 0, nullptr,
                    nullptr, "");
@@ -96,10 +114,7 @@
     auto frame = Keep("labels");
     // Measured in the labels' font, so that the rectangle for the right-aligned word reaches from
     // its expected start up to column 399.
-    int rightWidth = [] {
-        platform::SetImageFont(MainFontSmall);
-        return platform::TextWidth("right");
-    }();
+    int rightWidth = WidthOf("right");
     EXPECT_GT(LitPixels(frame, 400 - rightWidth, 100, rightWidth, 30), 20)
         << "right-aligned text ends at 400";
     // Begins at 402, clear of the guide line, and expects nothing to the right of the anchor. The
@@ -107,6 +122,81 @@
     EXPECT_EQ(LitPixels(frame, 402, 100, 100, 30), 0);
     EXPECT_EQ(LitPixels(frame, 340, 20, 58, 30), 0) << "left-aligned text starts at 400";
     EXPECT_GT(LitPixels(frame, 40, 400, 200, 96), 100);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(LitPixels(frame, 40, 400 + 32 * line, 200, 32), 20) << "cursor line " << line + 1;
+    EXPECT_EQ(cursor.y, 400 + 3 * 32) << "the cursor waits below the last line";
+
+    // Text on both sides of the anchor, and nothing beyond either end of the word.
+    int centredHalf = WidthOf("centred") / 2;
+    EXPECT_GT(LitPixels(frame, 400 - centredHalf, 60, centredHalf, 30), 20) << "left half";
+    EXPECT_GT(LitPixels(frame, 402, 60, centredHalf, 30), 20) << "right half";
+    EXPECT_EQ(LitPixels(frame, 400 - centredHalf - 44, 60, 40, 30), 0);
+    EXPECT_EQ(LitPixels(frame, 400 + centredHalf + 4, 60, 40, 30), 0);
+
+    // The number of lines depends on the font, but the line break alone makes two of them.
+    EXPECT_GE(wrapped->TotalLines, 2);
+    int lastLineY = 160 + (wrapped->TotalLines - 1) * wrapped->LineGap;
+    EXPECT_GT(LitPixels(frame, 40, 160, 300, wrapped->LineGap), 20) << "first wrapped line";
+    EXPECT_GT(LitPixels(frame, 40, lastLineY, 300, wrapped->LineGap), 20) << "last wrapped line";
+    EXPECT_EQ(LitPixels(frame, 344, 160, 150, wrapped->TotalLines * wrapped->LineGap), 0)
+        << "the lines end within the wrap width";
+
+    int shadowedWidth = WidthOf("Shadowed");
+    EXPECT_GT(LitPixels(frame, 500, 160, shadowedWidth, 30), 20);
+    EXPECT_GT(DarkPixels(frame, 500, 160, shadowedWidth, 33), 20) << "the shadow shows beside the text";
+
+    // At Scale 1 the word would end before this strip.
+    int bigWidth = WidthOf("Scale 2");
+    EXPECT_GT(LitPixels(frame, 500 + bigWidth + 4, 230, bigWidth - 4, 60), 20) << "twice as wide";
+
+    // White at half alpha comes to about 447 over the backdrop, opaque white to 765.
+    int faintWidth = WidthOf("Alpha 0.5");
+    EXPECT_GT(LitPixels(frame, 500, 330, faintWidth, 30), 20);
+    EXPECT_EQ(LitPixels(frame, 500, 330, faintWidth, 30, 600), 0) << "no pixel at full strength";
+}
+
+TEST_F(WidgetSceneTest, LabelOptions) {
+    Backdrop();
+    TLabelRef hidden = Label("Hidden", 40, 20, 0);
+    hidden->Visible = 0;
+    EXPECT_EQ(hidden->Draw(0, 0, 1), 0);
+    Label("Moved", 40, 80, 0)->Draw(300, 20, 1);
+    TLabelRef middle = Label("Middle", 40, 200, 0);
+    middle->CentreVertically = 1;
+    middle->CalcSize();
+    middle->Draw(0, 0, 1);
+    // The outline keeps its default colour, black.
+    TLabelRef outlined = Label("Outlined", 40, 280, 0);
+    outlined->OutlineWidth = 2;
+    outlined->Draw(0, 0, 1);
+    TLabelRef shrunk = Label("Shrunk to half its width", 40, 360, 0);
+    int half = WidthOf(shrunk->Text) / 2;
+    shrunk->CalcSize();
+    shrunk->AutoScale(float(half));
+    EXPECT_LT(shrunk->Scale, 1.0f);
+    shrunk->Draw(0, 0, 1);
+    TLabelRef kept = Label("Kept", 40, 440, 0);
+    kept->CalcSize();
+    kept->AutoScale(700);
+    EXPECT_FLOAT_EQ(kept->Scale, 1.0f) << "a label that fits is not enlarged";
+    kept->Draw(0, 0, 1);
+    auto frame = Keep("label-options");
+
+    EXPECT_EQ(LitPixels(frame, 0, 0, 800, 60), 0) << "the hidden label leaves no trace";
+    int movedWidth = WidthOf("Moved");
+    EXPECT_GT(LitPixels(frame, 340, 100, movedWidth, 30), 20) << "drawn at its place plus the offset";
+    EXPECT_EQ(LitPixels(frame, 340, 80, movedWidth, 18), 0);
+    EXPECT_EQ(LitPixels(frame, 40, 80, 200, 50), 0) << "nothing at the place without the offset";
+    int middleWidth = WidthOf("Middle");
+    EXPECT_GT(LitPixels(frame, 40, 180, middleWidth, 20), 20) << "above Y";
+    EXPECT_GT(LitPixels(frame, 40, 200, middleWidth, 20), 20) << "below Y";
+    // The rectangle is larger than the text by the outline's 2 pixels on each side.
+    int outlinedWidth = WidthOf("Outlined") + 4;
+    EXPECT_GT(LitPixels(frame, 38, 278, outlinedWidth, 34), 20);
+    EXPECT_GT(DarkPixels(frame, 38, 278, outlinedWidth, 34), 20) << "the black ring";
+    EXPECT_GT(LitPixels(frame, 40, 360, half, 30), 20);
+    EXPECT_EQ(LitPixels(frame, 40 + half + 4, 360, half, 40), 0) << "shrunk to the width allowed";
+    EXPECT_GT(LitPixels(frame, 40, 440, WidthOf("Kept"), 30), 20);
 }
 
 TEST_F(WidgetSceneTest, Buttons) {
